A time-varying input file with a wrong date is accepted without a word today. If a record is dated earlier than the one before it, or if the records of one head-boundary concentration block carry different dates, the run simply takes the dates it gets, and the user sees only odd boundary values. Write a warning to kv.wrn in both cases that names the file, the line and the dates, and for a block also the constituents concerned. Two records with the same date are legitimate and must stay silent. The values and dates the run uses must not change.

The readers in this file all end the same way: they copy the values of a record into the `next` slots of a series and return the first number of the record, `v[0]`, as its date. None of them compares that date with anything. A mistyped or misplaced date therefore goes straight into the series, and the run carries on as if the file were sound.

The series relies on dates that move forward. Its advance brings the next record into force while the model day has reached the next date, and then reads the following record. Suppose a tributary flow file has records dated 10, 20, 15 and 30. When the model day reaches 20, the record of day 20 comes into force, the reader returns 15, and because 20 is also past 15 that record comes into force at once. The record of day 20 is overridden as soon as it is used.

From then on an interpolated series draws its line from day 15 to day 30. At day 21 the current record gets weight (30 - 21) / (30 - 15), which is 0.6, and both that weight and the value it applies to come from the misplaced record. Nothing in the output points back to the file. The user has to notice a strange inflow and work backwards from it.

The head-boundary concentration block has a second form of the same problem. `read_head_concentration` reads one record per constituent and overwrites `date` on each pass, so only the last record's date survives. If three records are dated 40, 40 and 47, the present code returns 47 and files all three under day 47. The likeliest cause is a missing record, which shifts the later ones by a constituent, and then concentrations also land under the wrong constituent. The dates are the only evidence of that, and the loop discards them.

I want a warning in both cases and no other change in behaviour. Stopping the run would be the stricter choice, but these files run today, and a block whose last date wins is the documented rule in the comment above the reader. Correcting or sorting the dates would mean guessing what the user meant. So each reader keeps returning exactly the date it returns now.

The diagnostics offer both notices and warnings. A notice leaves `WARNING_WRITTEN` alone, and at a normal end kv.wrn is deleted unless a warning was written. A message sent as a notice would vanish in exactly the runs that finish with suspicious boundary values. I therefore use `warning_line`, and accept the visible consequence that a run with such a file now sets the flag and keeps its kv.wrn.

The check belongs in the readers and not in `read_values`. That function is also used for shade-table lines, whose first number is not a date. It also receives only a unit, without the series or the entity, so it has no earlier date to compare with. The readers have the series, the entity and the date together, and the block comparison has to be made in a reader in any case.

The earlier date needs no new storage. While a reader runs, `next_date(e)` still holds the date of the record read before, because the series assigns the returned date only afterwards. A small template, `dated`, takes the series, the entity and the new date, warns if the new date is smaller, and returns the date unchanged. It is a template on the rank because the concentration block of a head boundary lives in a `Series<2>`, while the other readers work on a `Series<1>`. Each reader then returns through it, and `read_one` and the other wrappers of `read_list` get the check from there.

The comparison is strictly less than. Two records with one date are a deliberate way to write a jump, and the series already gives them a defined weight of 0, so they must not warn. In the example, reading 15 after 20 warns once, and reading 30 after 15 does not, because 15 is then the earlier date. One misplaced record therefore gives one message and not a run of them.

The first record of a file needs care. The dates of a new series are all zero, so a first record dated -5 would look as if it stepped back from day 0. `dated` treats an earlier date of exactly zero as no earlier record. The cost is that a file with a real record at day 0 followed by a negative date is not reported. I prefer that rare omission to a false warning on a sound file. Negative dates after a non-zero one are compared normally, so -7 after -5 does warn.

For the block I collect the dates in a local vector and compare them after the loop. `check_block_dates` takes the first record as the reference and writes a single line that names each constituent whose date differs from it. For 40, 40 and 47 that line gives the first constituent with 40.000000 and the third with 47.000000, and says that the block takes the date of its last record. The reader still returns 47. One line per block is better than one per record, because a shifted file can disagree in many places at once. If no constituent has a record, the vector is empty, nothing is reported and the date stays 0.0 as before.

A block can also be out of order as a whole, so its final date passes through `dated` as well. A block that is both mixed and earlier than its predecessor gets two lines, which is right, since they describe two separate faults. I compare the dates for exact equality, because they come from the same reading of the same kind of field and two identical fields give identical numbers.

The message needs the file name and a line, and the file open on the unit supplies both. After a read its line number is that of the last line consumed, so for a record continued over several lines the text has to say that the record or block ends there. Constituent names can be padded with blanks on either side, and `is_age` already strips them. I move that stripping into `without_blanks`, so the message and the "AGE" test share one rule, and the result of `is_age` stays the same, including for a blank name.

Tests should pin down the boundary cases. Dates 10, 20, 15, 30 should leave one line in kv.wrn with 15.000000 and 20.000000, set `WARNING_WRITTEN`, and give the same `next_date` and values as now. Equal dates should leave the flag unset, and so should a negative first date. A head block dated 40, 40, 47 should name only the third constituent as differing and still be dated 47, while a block with one date throughout should stay silent. Existing tests that use mixed block dates on purpose should still get their values, but any that also expect no warning would have to be checked.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/run.hpp"
 
@@ -24,12 +25,64 @@
 using Next = NextDate;
 
 // ---- How a record is read ------------------------------------------------
+
+// A name without its leading and trailing blanks.
+std::string_view without_blanks(const text8& name) {
+  std::string_view v = name.view();
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  return v;
+}
+
+// A warning about the dates just read from the file on `unit`. The line it
+// names is the last one read, where the record or block ends.
+void warn_of_dates(Run& run, integer unit, const std::string& text) {
+  const io::TextFile& file = run.units.get(unit);
+  run.diagnostics.warning_line("Time-varying inputs: file " + file.name() + ", line " +
+                               std::to_string(file.line_number()) + ": " + text);
+}
+
+// The date of the record just read for entity e, as its reader returns it. A
+// date before that of the preceding record, still the series' next date here,
+// gets a warning and is used as it stands; two records with one date are in
+// order. A new series has zero dates, so a preceding date of zero counts as no
+// preceding record.
+template <int R>
+real dated(Run& run, const Series<R>& f, Index e, real date) {
+  const real preceding = f.next_date(e);
+  if (preceding != 0.0 && date < preceding)
+    warn_of_dates(run, f.unit(e),
+                  "the record ending here is dated " + std::to_string(date) + ", before the preceding record dated " +
+                      std::to_string(preceding) + "; its date is used as it stands");
+  return date;
+}
+
+// The dates of a head-boundary concentration block, one per constituent of
+// head_record_constituents: one warning for the block when some differ from
+// the first, naming the constituents concerned.
+void check_block_dates(Run& run, const TimeVaryingInputs& in, integer unit, const std::vector<real>& dates) {
+  const auto dated_constituent = [&](std::size_t n) {
+    const integer c = in.head_record_constituents[n];
+    return "constituent " + std::to_string(c) + " (" + std::string(without_blanks(run.state.CONSTITUENT_NAME(c))) +
+           ") dated " + std::to_string(dates[n]);
+  };
+  std::string others;
+  for (std::size_t n = 1; n < dates.size(); ++n) {
+    if (dates[n] == dates[0]) continue;
+    if (!others.empty()) others += ", ";
+    others += dated_constituent(n);
+  }
+  if (others.empty()) return;
+  warn_of_dates(run, unit,
+                "the concentration block ending here starts with " + dated_constituent(0) + " but has " + others +
+                    "; the block takes the date of its last record");
+}
 
 // A record of `count` values by the layout: value k into value slot k.
 real read_list(Run& run, TimeVaryingInputs& in, Series<1>& f, Index e, const io::Layout& layout, integer count) {
   const auto v = read_values(run, in, f.unit(e), layout, Index{count} + 1);
   for (integer k = 1; k <= count; ++k) f.next(k, e) = v[static_cast<std::size_t>(k)];
-  return v[0];
+  return dated(run, f, e, v[0]);
 }
 
 // A one-line record of a single value.
@@ -61,7 +114,7 @@
     f.next(k, jw) = v[static_cast<std::size_t>(k)];
   // Short-wave radiation is held at 0.94 times the value of the file.
   if (solar) f.next(meteorology_value::SRON, jw) = v[6] * 0.94;
-  return v[0];
+  return dated(run, f, jw, v[0]);
 }
 
 // An inflow's concentrations: one value for each of the first COUNT(e)
@@ -72,7 +125,7 @@
   const integer count = (s.*COUNT)(e);
   const auto v = read_values(run, in, f.unit(e), *in.long_line, Index{count} + 1);
   for (integer k = 1; k <= count; ++k) f.next((s.*LIST)(k, e), e) = v[static_cast<std::size_t>(k)];
-  return v[0];
+  return dated(run, f, e, v[0]);
 }
 
 // The bottom layer of a head boundary's segment at the time of the read.
@@ -88,22 +141,24 @@
   const integer kb = head_layer<UPSTREAM>(run, jb);
   const auto v = read_values(run, in, f.unit(jb), *in.continued, std::max<Index>(kb, 1));
   for (integer k = 2; k <= kb; ++k) f.next(k, jb) = v[static_cast<std::size_t>(k - 1)];
-  return v[0];
+  return dated(run, f, jb, v[0]);
 }
 
 // A head-boundary concentration block: one record per constituent of
 // head_record_constituents, layers 2 to the bottom layer; its date is that of
-// its last record.
+// its last record, with a warning when its records differ in date.
 template <bool UPSTREAM>
 real read_head_concentration(Run& run, TimeVaryingInputs& in, Series<2>& f, Index jb) {
   const integer kb = head_layer<UPSTREAM>(run, jb);
-  real date = 0.0;
+  std::vector<real> dates;
+  dates.reserve(in.head_record_constituents.size());
   for (const integer c : in.head_record_constituents) {
     const auto v = read_values(run, in, f.unit(jb), *in.continued, std::max<Index>(kb, 1));
     for (integer k = 2; k <= kb; ++k) f.next(k, c, jb) = v[static_cast<std::size_t>(k - 1)];
-    date = v[0];
-  }
-  return date;
+    dates.push_back(v[0]);
+  }
+  check_block_dates(run, in, f.unit(jb), dates);
+  return dated(run, f, jb, dates.empty() ? 0.0 : dates.back());
 }
 
 // ---- Which state arrays a record feeds when it comes into force -----------
@@ -300,10 +355,7 @@
 }
 
 bool is_age(const text8& name) {
-  std::string_view v = name.view();
-  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  return v == "AGE";
+  return without_blanks(name) == "AGE";
 }
 
 }  // namespace kv::boundary
